The soak's connect/disconnect cycles always end with an orderly close, so the driver's memory and descriptors are never checked against clients that drop their connection with a reset. A descriptor or buffer lost only on that path would go unnoticed. Please have the soak also run cycles that end in a reset, held to the same flatness checks as the orderly ones. Their number should be set by VANTOREL_SOAK_RESETS, 200 by default and independent of VANTOREL_SOAK_CYCLES. The printed results and failures must tell the two kinds of cycle apart; relabelling the existing cycle summary for that is fine.

The cycle part of the soak connects, sends one request, waits for the answer, takes a footprint sample if the cycle lies in the first or last window, and then calls `wire.Close()`. That is the only way a client leaves in this loop. `RawClient` also offers `Reset()`, an abortive close after which the peer receives a reset instead of a FIN. On the driver's side this probably surfaces as a failed receive rather than an orderly end of stream, so it may well take a different cleanup path, and the soak says nothing about that path today.

The existing measurement already suits the new case. Each sample is taken while the client is connected and answered, before it leaves, so whatever an earlier disconnect left behind shows up in later samples. With 200 cycles the window is 20, so the first samples come from cycles 1 to 20 and the last from 181 to 200. If the driver lost one descriptor per reset, the present loop would still pass, because it never resets. With reset cycles, the descriptor count would climb within the first window, and the "descriptors vary" and "descriptors grew" checks would both fail.

I want both kinds of cycle to go through the same loop, so that they differ only in how the client leaves. I therefore turn the existing loop into a fixture method, `RunCycles`, which takes a label, a cycle count and a pointer to the `RawClient` member that ends the connection. `Close` and `Reset` have the same signature and no overloads, so a member pointer is enough and no extra enum or flag is needed. The method is declared in the fixture and defined after the test, where the loop already stands, which leaves most of the loop as it is.

Alternating closes and resets inside one run would be shorter, but a failure would not say which kind of disconnect caused it, and neither count could be raised alone. A second test with its own copy of the loop would separate them, but it would duplicate the sampling logic and start another driver. Running the resets after the orderly cycles against the same driver keeps the setup single and gives each kind its own first and last window.

The number of resets comes from `VANTOREL_SOAK_RESETS` with a default of 200, the same as the orderly cycles. I keep the two settings independent: setting `VANTOREL_SOAK_RESETS` to 5000 gives a reset window of 500 and leaves the orderly run at 200 cycles with its window of 20. The window formula stays as it is, so a count below 10 still leaves the last window empty, exactly as `VANTOREL_SOAK_CYCLES` behaves now. These settings exist to lengthen the soak, so I do not widen the task to cover that.

Moving the loop into a method has one consequence for GoogleTest: a failed `ASSERT_TRUE` returns only from `RunCycles`, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a cycle that gets no connection or no answer still ends the test, as it does now. A failed flatness check is an `EXPECT`, so the reset cycles still run after it and the log shows both results. The final `driver.Running()` check belongs in the test, after both runs, where it also covers the last reset.

The output has to name the kind of cycle. The labels are "connect/disconnect cycles" and "connect/reset cycles". The duration line for the orderly run therefore keeps its text, while its footprint summary changes its label from "cycles" to "connect/disconnect cycles". The "cycle" messages in the assertions carry only a number, so I add `SCOPED_TRACE(what)`, which attaches the label to every failure in the method without touching each message.

`RunCycles` uses its own `RawClient` and sample vectors, so the earlier `wire` and the two `clear()` calls are no longer needed there. The request is still the first of `SmallRequests()`, whose answer the loop checks against `Protocol::kGetJobs`. What the test pins down is that, after clients have left by reset, the driver accepts and answers the next one, holds the same number of descriptors, and stays within the same RSS slack as for orderly closes. The comment at the top of the file has to mention the new run and its variable.

@@ -1,11 +1,13 @@
 // Soak: many small requests over one connection, then many connect and
-// disconnect cycles, against the real driver. Its resident memory and open
+// disconnect cycles that end with an orderly close, then cycles that end with
+// a reset, against the real driver. Its resident memory and open
 // descriptors must stay flat: the first tenth of each run (at most the first
 // thousand requests or cycles) is compared with the last.
 //
 // Sizes (defaults are the short variant the suite runs):
 //   VANTOREL_SOAK_REQUESTS      requests over one connection (10000)
 //   VANTOREL_SOAK_CYCLES        connect/disconnect cycles (200)
+//   VANTOREL_SOAK_RESETS        connect/reset cycles (200)
 //   VANTOREL_SOAK_RSS_SLACK_KB  allowed growth of the mean RSS (2048; 4096 in
 //                               the address-sanitizer build, whose driver
 //                               runs without the sanitizer's quarantine)
@@ -121,12 +123,18 @@
     EXPECT_EQ(a.maxDescriptors, b.maxDescriptors) << what << ": descriptors grew";
   }
 
+  // Runs `cycles` cycles of connect, one request and `leave` (the RawClient
+  // member that ends the connection), then compares the first and the last
+  // window. `what` names the cycles in the output.
+  void RunCycles(const char* what, std::uint32_t cycles, void (RawClient::*leave)());
+
   integration::DriverProcess driver;
 };
 
 TEST_F(Soak, SmallRequestsAndReconnectsKeepMemoryAndDescriptorsFlat) {
   const std::uint32_t requests = EnvNumber("VANTOREL_SOAK_REQUESTS", 10000);
   const std::uint32_t cycles = EnvNumber("VANTOREL_SOAK_CYCLES", 200);
+  const std::uint32_t resets = EnvNumber("VANTOREL_SOAK_RESETS", 200);
   const std::vector<SmallRequest> kinds = SmallRequests();
 
   // Requests, pipelined in batches over one connection.
@@ -159,25 +167,33 @@
   std::printf("%u requests in %lld ms\n", requests, static_cast<long long>(requestMs));
   ExpectFlat("requests", first, last);
 
-  // Connect, one request, orderly close. Sampled while the client is
-  // connected and answered, so every sample sees the same set of sockets.
+  // The client leaves in order, then by a reset.
+  ASSERT_NO_FATAL_FAILURE(RunCycles("connect/disconnect cycles", cycles, &RawClient::Close));
+  ASSERT_NO_FATAL_FAILURE(RunCycles("connect/reset cycles", resets, &RawClient::Reset));
+  EXPECT_TRUE(driver.Running()) << driver.Describe();
+}
+
+// Sampled while the client is connected and answered, so every sample sees
+// the same set of sockets.
+void Soak::RunCycles(const char* what, std::uint32_t cycles, void (RawClient::*leave)()) {
+  SCOPED_TRACE(what);
+  const SmallRequest request = SmallRequests().front();
   const std::uint32_t cycleWindow = std::max<std::uint32_t>(10, std::min(1000u, cycles / 10));
-  first.clear();
-  last.clear();
+  std::vector<Footprint> first, last;
+  RawClient wire;
   const auto cyclesStart = std::chrono::steady_clock::now();
   for (std::uint32_t cycle = 1; cycle <= cycles; ++cycle) {
     ASSERT_TRUE(wire.ConnectWithin(Protocol::kPort, Scaled(10000))) << "cycle " << cycle;
-    ASSERT_TRUE(wire.Send(kinds[0].frame));
+    ASSERT_TRUE(wire.Send(request.frame));
     const std::optional<WireFrame> answer = wire.ReadFrame(Scaled(10000));
     ASSERT_TRUE(answer && answer->typeId == Protocol::kGetJobs) << "cycle " << cycle;
     if (cycle <= cycleWindow) first.push_back(Sample());
     if (cycle > cycles - cycleWindow) last.push_back(Sample());
-    wire.Close();
-  }
-  std::printf("%u connect/disconnect cycles in %lld ms\n", cycles,
+    (wire.*leave)();
+  }
+  std::printf("%u %s in %lld ms\n", cycles, what,
               static_cast<long long>(integration::ElapsedMs(cyclesStart)));
-  ExpectFlat("cycles", first, last);
-  EXPECT_TRUE(driver.Running()) << driver.Describe();
+  ExpectFlat(what, first, last);
 }
 
 }  // namespace
